ReadWholeFile promises the complete content of a file in a string, but these tests never call it. Cover it: a file longer than a 16-bit count can express must come back byte for byte, an empty file must give an empty string, and a missing one must answer file not found and leave no stale bytes. A failed read must also be reported, with the file closed again.

ReadWholeFile differs from the other load helpers in one important way: it takes no count. LoadFile and LoadFilePart receive a std::uint16_t, so their callers cannot ask for more than 65535 bytes, while ReadWholeFile has to find the length itself and size the string to match. ShareRead also counts in std::uint16_t, so an implementation that passes the file size through such a count would silently cut a long file. That is the mistake most worth guarding against, and the tests have no call that would catch it.

I use 70000 bytes as the long case. If that length were narrowed to 16 bits, it would become 4464, and the size comparison would fail at once. The content is i % 251 rather than one repeated character, because 251 does not divide 65536: a second chunk that starts again at the beginning of the file would then differ from the expected bytes. The pattern also contains zero bytes, so treating the data as a C string would show up too. I compare the content with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print both 70000-byte strings. The name is given with a backslash and in lower case, because callers of this layer pass program paths.

The output string needs as much attention as the answer. The header says that a missing file answers what the open answered and leaves *bytes empty. A freshly constructed string would satisfy that even if the function never touched it, so I pass strings that already hold something. For the empty file, bytes still holds the 70000 bytes of the previous read and must end up empty with kOk. For the missing file it holds "stale" and must end up empty with kFileNotFound. I also check that the missing name still does not exist afterwards, since reading must not create it.

The failure path belongs in HelpersCloseTheFileWhenALaterStepFails, which already accumulates the open and close counts over its helpers. Today it expects 3 opens and 3 closes for three calls. With one more denied read answering kReadFault through ReadWholeFile, both totals become 4. kReadFault is not access denied, so the retry rule of the header does not apply, and one denial is enough. Putting this case in a separate test would repeat the same setup for one helper. The comment there speaks of three calls, so it has to say four.

The file in that test still has content when the new call reaches it, because the preceding SaveFile and ExtendFile calls fail with kDiskFull and neither helper shortens a file. A read is therefore really attempted. I leave out the content of the string after a failed read, because the header promises nothing about it. I also leave out directories, where the answer would probably be access denied after the full number of attempts, which is a matter for the open rather than for reading the whole file.

@@ -419,6 +419,32 @@
   EXPECT_EQ(Calls(PlatformCall::kOpen), 0);
 }
 
+TEST_F(SharedFileTest, ReadWholeFileTakesEveryByteAndKeepsNoStaleOnes) {
+  // More bytes than a 16-bit count can hold. The pattern's length does not divide 65536, so a
+  // chunk read from the wrong offset would not match.
+  std::string original;
+  for (int i = 0; i < 70000; ++i) {
+    original.push_back(static_cast<char>(i % 251));
+  }
+  WriteBytes(dir_ / "MSGTXT.BBS", original);
+  std::string bytes = "stale";
+  EXPECT_EQ(ReadWholeFile(dir_.path() + "\\msgtxt.bbs", &bytes), kOk);
+  EXPECT_EQ(bytes.size(), original.size());
+  // Compared as a condition so that a failure does not print both strings.
+  EXPECT_TRUE(bytes == original);
+
+  // The string still holds the long file here and must be emptied.
+  WriteBytes(dir_ / "EMPTY.BBS", "");
+  EXPECT_EQ(ReadWholeFile(dir_ / "EMPTY.BBS", &bytes), kOk);
+  EXPECT_TRUE(bytes.empty());
+
+  // A missing file answers the open's own code, unlike LoadFile, and is not created.
+  bytes = "stale";
+  EXPECT_EQ(ReadWholeFile(dir_ / "missing", &bytes), kFileNotFound);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 TEST_F(SharedFileTest, SaveFileNeverShortens) {
   const std::string path = dir_ / "USERS.BBS";
   std::string original(400, 'o');
@@ -472,10 +498,13 @@
   EXPECT_EQ(SaveFile(path, "x", 1), kDiskFull);
   Deny(PlatformCall::kWrite, 1, kDiskFull);
   EXPECT_EQ(ExtendFile(path, 30000), kDiskFull);
-  // Counts are not reset between the three calls, so each helper opened once and closed once
+  std::string bytes;
+  Deny(PlatformCall::kRead, 1, kReadFault);
+  EXPECT_EQ(ReadWholeFile(path, &bytes), kReadFault);
+  // Counts are not reset between the four calls, so each helper opened once and closed once
   // despite the failed later step.
-  EXPECT_EQ(Calls(PlatformCall::kOpen), 3);
-  EXPECT_EQ(Calls(PlatformCall::kClose), 3);
+  EXPECT_EQ(Calls(PlatformCall::kOpen), 4);
+  EXPECT_EQ(Calls(PlatformCall::kClose), 4);
 }
 
 TEST_F(SharedFileTest, CreateTempFileLeavesANewFileOpen) {
